kv-sane-host judges whether a device is open by the handle's value instead of by the status that sane_open returned. If a backend stores a handle and then fails the open, the host treats the device as open: it refuses the next Open request and passes the dead handle to sane_close. If a backend succeeds with a zero handle, the host treats the device as not open, so it refuses requests on it and never cancels or closes it. The status of the open should decide this, so that a failed open can be tried again and any handle from a successful open works.

The host has no separate record of whether a device is open. It uses handle_ for that: the Open case refuses a request when handle_ is not nullptr, the Close and Cancel cases call the backend only when handle_ is not nullptr, and the option, parameter, start and read requests return false when handle_ is nullptr. All of these tests assume that a non-null handle and an open device are the same thing.

The assumption breaks in the Open case, which passes &handle_ straight to sane_.open and writes the returned status into the reply. The status goes to the source and the host does nothing else with it. Whatever the backend stored in handle_ stays there, even when the status says that the open failed. A SANE handle is opaque to its caller, and it only has a meaning after SANE_STATUS_GOOD, so the host is reading a value that it has no right to interpret.

Take a backend that stores 0x1000 in the handle early in its sane_open, then finds the scanner in use and returns SANE_STATUS_DEVICE_BUSY. Under the present lines the reply carries the busy status, which is correct, but handle_ stays at 0x1000. If the source sends Open again, the test handle_ != nullptr is true and Serve returns false, which probably ends the whole host process. If the source sends Close instead, the host calls sane_.close(0x1000) on a device that was never opened, and the backend may already have freed what that pointer refers to.

With the change, the same backend writes 0x1000 into a local variable, the status is not SANE_STATUS_GOOD, and neither handle_ nor the new open_ member is touched. The source still receives SANE_STATUS_DEVICE_BUSY. A second Open request finds open_ false and reaches sane_.open again, and a Close request does not call the backend at all.

The opposite case is a backend that uses a table index as its handle, so that its first device has the handle 0 and the status is SANE_STATUS_GOOD. Today the source is told that the open succeeded, but the next OptionDescriptor request sees handle_ == nullptr and returns false. Cancel and Close both skip the backend, so the device would stay open inside it. With the change, open_ is true, the descriptor request goes through with the null handle, and Cancel and Close pass that handle to the backend. libsane's usual front layer probably never hands out a zero handle, but KV_SANE_LIBRARY can name any library that exports the sane_* functions, so I do not want to depend on that.

The smallest repair would be to reset handle_ to nullptr after a failed open. That cures the busy case, but it keeps the pointer's value as the record of whether a device is open, so the zero handle would still be refused. I prefer to fix the cause, which is that the host infers the open state from a value that belongs to the backend.

I also considered making handle_ a std::optional<SANE_Handle>, since the file already uses std::optional for pending_. Because SANE_Handle is a void pointer, assigning nullptr to such an optional gives an engaged optional that holds a null pointer, and comparing it with nullptr looks at the contained value. Someone could easily reintroduce this bug that way without noticing. A plain bool beside the handle is harder to misread, and the calls that pass handle_ to the backend can stay as they are.

Five kinds of request need an open device: OptionDescriptor, ControlOption, GetParameters, Start and Read. Each currently has its own copy of the flawed test, in all but GetParameters mixed in with the checks on its arguments. I put the rule in one function, NeedsDevice, and apply it once in Serve before the switch. The argument checks stay in their cases. The outcome for a request without a device is still that Serve returns false, and no backend call or reply happens before that point, so the order of the two checks makes no difference to the source.

Close and Cancel stay out of NeedsDevice on purpose. Today both are answered normally when no device is open and simply skip the backend call, and a source that cleans up after a failed open may well send them. They keep that behaviour and now test open_. Cancel still resets pending_ whether or not a device is open.

One consequence is visible to a caller. After an open that failed but left a handle behind, a request such as GetParameters used to reach the backend with that handle, and now Serve returns false for it, as it already does when the failed open left no handle. I think that is correct, because the source has already been told that the open failed. The messages themselves do not change: Open still answers with just a status, and Close and Cancel still answer with nothing.

CloseDevice clears both open_ and handle_, so a later Open request on the same host starts clean, just as it does now after a normal close. A second Open while a device is open is still refused, because the Open case now tests open_ where it tested the pointer. The order of the calls to the backend in the ordinary case, a successful open with a non-null handle, is the same as before.

The scripted backend that KV_SANE_LIBRARY allows is the natural place to test this. One case should store a non-null handle and return SANE_STATUS_DEVICE_BUSY on the first open and SANE_STATUS_GOOD on the second, then check that both statuses arrive and that sane_close is called only for the handle of the successful open. Another should succeed with a null handle, then check that a descriptor can be read and that the cancel and close calls both arrive. A third should send Close after a failed open and expect a reply without any sane_close call.

@@ -74,7 +74,11 @@
             return false;
         SaneWireWriter& w = reply_;
         w.Reset();
-        switch (static_cast<SaneHostOp>(op)) {
+        const SaneHostOp what = static_cast<SaneHostOp>(op);
+        // Asked of a device when none is open: no backend call could answer it.
+        if (NeedsDevice(what) && !open_)
+            return false;
+        switch (what) {
         case SaneHostOp::Init: {
             SANE_Int version = 0;
             w.Word(sane_.init(&version, nullptr));
@@ -99,15 +103,13 @@
         }
         case SaneHostOp::Open: {
             std::optional<std::string> name;
-            if (!r.String(&name) || !name || handle_ != nullptr)
-                return false;
-            w.Word(sane_.open(name->c_str(), &handle_));
+            if (!r.String(&name) || !name || open_)
+                return false;
+            w.Word(OpenDevice(*name));
             break;
         }
         case SaneHostOp::Close:
-            if (handle_ != nullptr)
-                sane_.close(handle_);
-            handle_ = nullptr;
+            CloseDevice();
             break;
         case SaneHostOp::Exit:
             sane_.exit();
@@ -115,7 +117,7 @@
             return false;
         case SaneHostOp::OptionDescriptor: {
             int32_t option = 0;
-            if (!r.Word(&option) || handle_ == nullptr)
+            if (!r.Word(&option))
                 return false;
             const SANE_Option_Descriptor* d = sane_.get_option_descriptor(handle_, option);
             w.Word(d != nullptr);
@@ -128,13 +130,11 @@
                 return false;
             break;
         case SaneHostOp::GetParameters:
-            if (handle_ == nullptr)
-                return false;
             PutParameters(w);
             break;
         case SaneHostOp::Start: {
             int32_t newPage = 0;
-            if (!r.Word(&newPage) || handle_ == nullptr)
+            if (!r.Word(&newPage))
                 return false;
             if (newPage != 0)
                 threadsBefore_ = kv::twain::ProcessThreads();
@@ -155,8 +155,7 @@
         }
         case SaneHostOp::Read: {
             int32_t most = 0;
-            if (!r.Word(&most) || most < 1 || static_cast<size_t>(most) > blockSize_ ||
-                handle_ == nullptr)
+            if (!r.Word(&most) || most < 1 || static_cast<size_t>(most) > blockSize_)
                 return false;
             // The status that ended the last answer's bytes comes now, with
             // none, and the backend is not asked again past it.
@@ -173,7 +172,7 @@
         }
         case SaneHostOp::Cancel:
             pending_.reset();
-            if (handle_ != nullptr)
+            if (open_)
                 sane_.cancel(handle_);
             break;
         case SaneHostOp::Settle:
@@ -262,11 +261,47 @@
         w.Word(p.depth);
     }
 
+    // The requests that act on the open device, and so need one. A close or
+    // a cancel without one is answered all the same, with nothing done.
+    static bool NeedsDevice(SaneHostOp op) {
+        switch (op) {
+        case SaneHostOp::OptionDescriptor:
+        case SaneHostOp::ControlOption:
+        case SaneHostOp::GetParameters:
+        case SaneHostOp::Start:
+        case SaneHostOp::Read:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only the status says whether the device is open. A backend may store a
+    // handle and then fail, and that one is neither used nor closed; the
+    // handle of an open that succeeded is the backend's to choose, a null
+    // one included.
+    SANE_Status OpenDevice(const std::string& name) {
+        SANE_Handle opened = nullptr;
+        const SANE_Status st = sane_.open(name.c_str(), &opened);
+        if (st == SANE_STATUS_GOOD) {
+            handle_ = opened;
+            open_ = true;
+        }
+        return st;
+    }
+
+    void CloseDevice() {
+        if (open_)
+            sane_.close(handle_);
+        open_ = false;
+        handle_ = nullptr;
+    }
+
     bool ControlOption(SaneWireReader& r, SaneWireWriter& w) {
         int32_t option = 0, action = 0;
         const uint8_t* value = nullptr;
         size_t size = 0;
-        if (!r.Word(&option) || !r.Word(&action) || !r.Bytes(&value, &size) || handle_ == nullptr)
+        if (!r.Word(&option) || !r.Word(&action) || !r.Bytes(&value, &size))
             return false;
         // The backend reads and writes as many bytes as its descriptor says,
         // whatever the source sent: the buffer holds at least that, and a
@@ -295,6 +330,9 @@
     }
 
     const kv::twain::SaneLibrary& sane_;
+    // The handle means something only while open_ is set, and its value says
+    // nothing about that.
+    bool open_ = false;
     SANE_Handle handle_ = nullptr;
     std::set<long> threadsBefore_;
     SANE_Byte* block_;
